Every sheet is laid out the same way: the longer side of each picture is at most 112 pixels, and the number of columns follows from the number of inputs. That is too small for judging detail, and nobody can ask for a strip or a fixed width. Let users give `-c COLUMNS` and `-s SIZE` before OUTPUT, with sizes from 1 to 1024 and `--` to end the options. A wrong value should be explained on stderr with exit status 2. Without these options, the sheet must come out as it does today.

The layout rests on two compile-time constants and one formula. `kMost` is 112 and limits the longer side of each picture, `kCell` is 150 and is the side of a cell, and `main` derives the columns from `count` alone, as the ceiling of the square root of 1.5 times `count`. None of this can be changed from the command line, because `main` takes `argv[1]` as the output and everything after it as inputs.

The missing size matters more than the missing column count. `createThumbnail` already asks for a thumbnail made from the full image, even when the file holds a small one. A larger limit therefore gives real detail where the picture has it, and the only thing in the way is that `most` is initialised from `kMost`. Passing the limit in as a parameter is enough, since `CFNumberCreate` can take the address of a parameter just as well as that of a local variable.

The cell has to follow the picture size. The current comment says that a 112 picture becomes 122 with its 5-pixel frame, which leaves room in the 150 cell for the shadow. If only the thumbnail limit grew, prints of 200 pixels would overlap in cells of 150. The part that should stay constant is the difference, 150 minus 112, so I replace `kCell` with `kRoom`, which is 38, and compute the side of a cell as `most + kRoom`. The default of 112 gives 150 again.

I considered a separate option for the cell size, but it would allow combinations in which the frames collide, and it would then need a check of its own. Deriving the cell keeps one number for the user to think about. The frame stays 5 pixels wide and `kMargin` stays 20 at every size, so a larger sheet has larger pictures and not heavier decoration.

Three places depend on the cell side. `createSheet` multiplies it by the columns and rows, the loop in `main` uses it to place each cell, and `drawPrint` uses it to centre the picture. For `drawPrint` I replace the `CGPoint` with a `CGRect`, because the origin and the side belong together and the geometry header already offers the type. The centring arithmetic is otherwise the same.

Ten inputs without options serve as the first example. Today they give 4 columns and 3 rows, so the bitmap is 640 by 490 pixels: four cells of 150 plus two margins of 20 across, and three cells plus the margins down. Under the new code `asked` stays 0 and `most` stays 112, so `wanted` is again 4 and `side` is 150, and the bitmap has the same size. A 112 × 84 picture in the cell at (20, 20) still goes to (39, 53).

The second example is the same ten inputs with `-c 5 -s 200`. The cell side is 238, there are 5 columns and 2 rows, and the bitmap is 1230 by 516 pixels. A 200 × 150 picture in the cell at (20, 20) goes to (39, 64). Today the same arguments do something quite different: `-c` is taken as OUTPUT, and since it does not end in ".jpg", the program tries to write a PNG file of that name, while `5`, `-s`, `200` and the intended output name are treated as inputs.

An explicit column count still goes through the existing cap at `count`. With `-c 6` and three inputs, the sheet has 3 columns, because the other three would be empty background. I describe COLUMNS as a maximum in the header comment so that this is no surprise. The cap also keeps the row formula safe from overflow for a huge COLUMNS, because `columns` never exceeds `count`.

The size needs an upper limit, since the bitmap grows with its square. I choose 1024, which is generous for a contact sheet and makes a cell 1062 pixels wide. The products of cells and side remain `int`, as they are today, and only about two million cells in one direction would overflow them. A sheet with many inputs at the largest size may still need more memory than there is, and the existing check for a NULL `sheet` then ends the program with status 1.

For parsing I use `strtol` with an end pointer, and I require that the whole text is consumed. `12x`, an empty text, `0`, `-3` and `1025` for a size are all refused, and so is an option whose value is missing at the end of the command line. The program names the option and the accepted range on stderr and returns 2, the status that the usage message already has. Falling back to the default silently would be worse, because the user would get a plausible sheet of the wrong size.

There is a compatibility question, because today OUTPUT may start with a dash. I therefore treat only the exact words `-c`, `-s` and `--` as options, and the first other argument is OUTPUT, so `-draft.png` still works as an output name. The price is that a mistyped option such as `-C` is still taken as a file name, as it is today. An output whose name is exactly one of the three words now needs `--` in front of it, or a path such as `./-c`.

Options are read only before OUTPUT. An input called `-s` after OUTPUT remains an input, so the order of a present command line does not gain a new meaning there. If an option is given twice, the last value counts, which is convenient for a shell alias that sets a default size. The usage line changes to show both options, which is the one text that differs for somebody who runs the program with too few arguments.

In `main` the index of OUTPUT is no longer fixed, so the references to `argv[1]` and `argv[i + 2]` have to go. I give the output and the start of the inputs names, `output` and `inputs`, instead of repeating index arithmetic. The messages for inputs that cannot be read and for an output that cannot be written keep their wording and still name the path in question. If one of these references were left behind, the program would complain about an option instead of a file, so the names also guard against that mistake.

A test should first pin down the default: ten inputs must give a 640 × 490 sheet. It should then check that `-c 5 -s 200` gives 1230 × 516 and that `-c 6` with three inputs gives three columns. It should also check that `-s 0`, `-s 1025`, `-s 12x` and a lone `-c` return 2 and write no file. A last case can write to `-c` after `--`, since that is the way back to an output name that the options now occupy.

@@ -1,22 +1,29 @@
 /* contact-sheet.c: the pictures of many files, small, on one sheet.
  *
- *     contact-sheet OUTPUT INPUT…
+ *     contact-sheet [-c COLUMNS] [-s SIZE] OUTPUT INPUT…
  *
  * Writes a JPEG file if OUTPUT ends in ".jpg", else a PNG file. Reads PNG, JPEG and JPEG 2000
- * files; says which of its inputs it cannot read. */
+ * files; says which of its inputs it cannot read.
+ *
+ * The sheet has at most COLUMNS columns, and never more than inputs; without -c their number
+ * follows from that of the inputs. SIZE, from 1 to 1024, is the most pixels that the longer side of
+ * a picture has; without -s it is 112. "--" ends the options, for an OUTPUT with the name of one. */
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreGraphics/CoreGraphics.h>
 
 #include <ImageIO/ImageIO.h>
 #include <MobileCoreServices/MobileCoreServices.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-/* Pixels: each picture's longer side is at most 112, which its 5-pixel frame makes 122, leaving
-   room in the 150 cell for the shadow. */
-enum { kCell = 150, kMost = 112, kFrame = 5, kMargin = 20 };
+/* Pixels: each picture's longer side is at most kMost unless -s gives another limit, and a cell is
+   kRoom wider than that limit. The 5-pixel frame takes 10 of the room and leaves the rest for the
+   shadow: a limit of 112 makes cells of 150. */
+enum { kMost = 112, kMostLimit = 1024, kRoom = 38, kFrame = 5, kMargin = 20 };
 
 /* The path bytes are taken as they are, their length from strlen, and the URL is not marked as a
    directory. */
@@ -25,10 +32,9 @@
                                                    false);
 }
 
-/* The picture, turned upright as its camera noted, its longer side at most kMost. */
-static CGImageRef createThumbnail(const char* path) {
-    int most = kMost;
-    /* CFNumberCreate reads the value through its address, so it needs a variable. */
+/* The picture, turned upright as its camera noted, its longer side at most `most`. */
+static CGImageRef createThumbnail(const char* path, int most) {
+    /* CFNumberCreate reads the value through its address. */
     CFNumberRef size = CFNumberCreate(NULL, kCFNumberIntType, &most);
     /* The thumbnail is made from the full image even when the file holds one, and is rotated as
        the file's orientation says. */
@@ -55,13 +61,14 @@
 }
 
 /* A print with a white frame and its shadow, in the middle of the cell. */
-static void drawPrint(CGContextRef sheet, CGImageRef image, CGPoint cell) {
+static void drawPrint(CGContextRef sheet, CGImageRef image, CGRect cell) {
     const CGFloat width = (CGFloat)CGImageGetWidth(image);
     const CGFloat height = (CGFloat)CGImageGetHeight(image);
-    /* Centred and floored to whole pixels: a 112 × 84 picture in the cell at (20, 20) goes to (39,
-       53). */
-    const CGRect picture = CGRectMake(floorf(cell.x + (kCell - width) / 2),
-                                      floorf(cell.y + (kCell - height) / 2), width, height);
+    /* Centred and floored to whole pixels: a 112 × 84 picture in a cell of 150 at (20, 20) goes to
+       (39, 53). */
+    const CGRect picture =
+        CGRectMake(floorf(cell.origin.x + (cell.size.width - width) / 2),
+                   floorf(cell.origin.y + (cell.size.height - height) / 2), width, height);
 
     /* Saving and restoring the state limits the shadow to the frame, so the picture drawn after
        casts none. */
@@ -81,12 +88,13 @@
     CGContextDrawImage(sheet, picture, image);
 }
 
-static CGContextRef createSheet(int columns, int rows) {
+/* An empty sheet for cells that are `side` pixels wide and high. */
+static CGContextRef createSheet(int columns, int rows, int side) {
     CGColorSpaceRef space = CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
     /* Bytes per row of 0 lets the context choose; premultiplied alpha first in 32-bit
        little-endian words puts the bytes in BGRA order. */
     CGContextRef sheet = CGBitmapContextCreate(
-        NULL, (size_t)(columns * kCell + 2 * kMargin), (size_t)(rows * kCell + 2 * kMargin), 8, 0,
+        NULL, (size_t)(columns * side + 2 * kMargin), (size_t)(rows * side + 2 * kMargin), 8, 0,
         space, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
     CGColorSpaceRelease(space);
     CGContextSetRGBFillColor(sheet, 0.91f, 0.90f, 0.88f, 1);
@@ -115,41 +123,84 @@
     return isWritten;
 }
 
+/* The whole number from 1 to limit that the text is, or 0 if it is none. */
+static int parseNumber(const char* text, int limit) {
+    char* end = NULL;
+    /* An empty text gives 0, which is out of range like any other number below 1. */
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= limit ? (int)value : 0;
+}
+
+/* Reads the options into columns and most, which keep their values where an option is not given.
+   Answers the index of the first argument after them, or 0 when a value is wrong, which it reports. */
+static int readOptions(int argc, char** argv, int* columns, int* most) {
+    int next = 1;
+    while (next < argc) {
+        const char* option = argv[next];
+        if (strcmp(option, "--") == 0)
+            return next + 1;
+        const bool isColumns = strcmp(option, "-c") == 0;
+        /* Any other word is OUTPUT, even one that starts with "-". */
+        if (!isColumns && strcmp(option, "-s") != 0)
+            break;
+        const int limit = isColumns ? INT_MAX : kMostLimit;
+        /* A missing value fails like an empty one. */
+        const int value = parseNumber(next + 1 < argc ? argv[next + 1] : "", limit);
+        if (value == 0) {
+            fprintf(stderr, "%s: needs a whole number from 1 to %d\n", option, limit);
+            return 0;
+        }
+        *(isColumns ? columns : most) = value;
+        next += 2;
+    }
+    return next;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s OUTPUT INPUT...\n", argv[0]);
+    /* 0 columns stand for a number that follows from the count of inputs. */
+    int asked = 0;
+    int most = kMost;
+    const int first = readOptions(argc, argv, &asked, &most);
+    if (first == 0)
+        return 2;
+    if (argc - first < 2) {
+        fprintf(stderr, "usage: %s [-c COLUMNS] [-s SIZE] OUTPUT INPUT...\n", argv[0]);
         return 2;
     }
-    const int count = argc - 2;
-    /* About 1.5 times as many columns as rows: 10 inputs give ceil(sqrt(15)) = 4 columns and 3
-       rows, and a single input gives 2, capped to 1. */
-    const int wanted = (int)ceilf(sqrtf((float)count * 1.5f));
+    const char* output = argv[first];
+    char** inputs = argv + first + 1;
+    const int count = argc - first - 1;
+    /* Without -c about 1.5 times as many columns as rows: 10 inputs give ceil(sqrt(15)) = 4 columns
+       and 3 rows, and a single input gives 2, capped to 1. */
+    const int wanted = asked > 0 ? asked : (int)ceilf(sqrtf((float)count * 1.5f));
     const int columns = wanted < count ? wanted : count;
     /* Rows round up: 10 inputs in 4 columns need 3. */
     const int rows = (count + columns - 1) / columns;
-    CGContextRef sheet = createSheet(columns, rows);
+    const int side = most + kRoom;
+    CGContextRef sheet = createSheet(columns, rows, side);
     /* NULL when the bitmap context cannot be made. */
     if (!sheet)
         return 1;
     int missing = 0;
     for (int i = 0; i < count; ++i) {
-        CGImageRef image = createThumbnail(argv[i + 2]);
+        CGImageRef image = createThumbnail(inputs[i], most);
         /* User space has y up: the first row of cells is the topmost. */
-        const CGPoint cell = {(CGFloat)(kMargin + i % columns * kCell),
-                              (CGFloat)(kMargin + (rows - 1 - i / columns) * kCell)};
+        const CGRect cell = CGRectMake((CGFloat)(kMargin + i % columns * side),
+                                       (CGFloat)(kMargin + (rows - 1 - i / columns) * side),
+                                       (CGFloat)side, (CGFloat)side);
         if (image) {
             drawPrint(sheet, image, cell);
         } else {
-            fprintf(stderr, "%s: cannot be read\n", argv[i + 2]);
+            fprintf(stderr, "%s: cannot be read\n", inputs[i]);
             ++missing;
         }
         /* Reached for NULL images too, which CGImageRelease accepts. */
         CGImageRelease(image);
     }
     /* The sheet is written even when some inputs could not be read. */
-    const bool isWritten = writeFile(sheet, argv[1]);
+    const bool isWritten = writeFile(sheet, output);
     if (!isWritten)
-        fprintf(stderr, "%s: cannot be written\n", argv[1]);
+        fprintf(stderr, "%s: cannot be written\n", output);
     CGContextRelease(sheet);
     /* Succeeds only when the sheet was written and at least one input was read. */
     return isWritten && missing < count ? 0 : 1;
